The allocation benchmark reports allocations only as averages per physics step, so a burst in one frame looks the same as a steady trickle across many. Also report the largest number of allocations in a single measured frame, and how many measured frames allocated at all.

The measured loop steers the car and calls `w->runFrame(kFrame)` without looking at the allocation count in between, and `frame_allocs` is then reported as `frameAllocs / steps`. The division loses how the allocations are spread over time. A container that grows once and a string built in every frame can give the same figure, yet the first is a possible hitch and the second is steady waste, and they call for different fixes.

I read `allocations()` at the start and end of each iteration and keep two figures from the difference: the maximum, and a count of the frames where it is above zero. I considered extending the phase accounting that `phases.active` switches on, but the question concerns whole frames, whatever the phase, so the loop is the natural place. A full list of per-frame values would give percentiles, but it would need storage that itself allocates while the global counter is being watched. Two integers avoid that.

Suppose 800 frames run 500 physics steps. If one frame makes 250 allocations and the others make none, `frame_allocs` is 0.5. If 250 frames make one allocation each, it is again 0.5. With the new counters the first case gives `worst_frame_allocs` 250 and `allocating_frames` 1, while the second gives 1 and 250. A run without any allocation gives 0 for both.

Both figures are per frame, so they must not be divided by `steps`. A frame that runs no physics step still counts, since it can allocate while rendering. The header comment describes its list as all per physics step, so the new counters get a list of their own above it and that statement stays true. The call to `driver.steer` falls inside the interval because it is part of the measured iteration. The existing counters keep their names and formulas. A useful check is that `worst_frame_allocs` is zero exactly when `allocating_frames` is zero.

@@ -2,6 +2,10 @@
 // adopted cars). This program replaces the global operator new and delete with counting ones.
 // Bullet's own allocator is the physics library's recycling heap, which takes its slabs and
 // large blocks from operator new, so what it takes from the system is counted too.
+//
+// Counters of the measured frames taken one by one (a mean hides a burst in a single frame):
+//   worst_frame_allocs   the most allocations made in any one frame
+//   allocating_frames    how many frames allocated anything at all
 //
 // Counters, all per physics step of the measured frames:
 //   frame_allocs         everything the frames allocated, whatever the phase
@@ -165,9 +169,16 @@
     const std::uint64_t bulletBefore = bulletHeap->systemTakes();
     const std::uint64_t bulletRequestsBefore = bulletHeap->requests();
     phases.active = true;
+    std::uint64_t worstFrameAllocs = 0;
+    std::uint64_t allocatingFrames = 0;
     for (auto _ : state) {
+        const std::uint64_t frameBefore = allocations();
         driver.steer(*w, car);
         w->runFrame(kFrame);
+        // Two numbers only: keeping every frame's count would itself allocate.
+        const std::uint64_t inFrame = allocations() - frameBefore;
+        if (inFrame > worstFrameAllocs) worstFrameAllocs = inFrame;
+        if (inFrame > 0) ++allocatingFrames;
     }
     phases.active = false;
     const double steps = static_cast<double>(w->physicsSteps() - stepsBefore);
@@ -190,6 +201,9 @@
         return;
     }
     state.counters["steps"] = steps;
+    // Per frame, not per step: a frame without a physics step can allocate too.
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrameAllocs);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["frame_allocs"] = frameAllocs / steps;
     state.counters["component_allocs"] = static_cast<double>(phases.components) / steps;
     state.counters["physics_allocs"] = static_cast<double>(phases.systems) / steps;
